`SteppedCouponBond::make` has grown into one long body. It checks the coupon templates, looks for the initial disbursement, tests each call window against the bond's life, tests the windows for overlap and rebuilds the leg, so no single rule can be read or reviewed on its own. It also copies the leg's whole cashflow list, although it owns that leg and then discards it. Please restructure it so that each of these steps stands by itself under a clear name and the cashflows are no longer duplicated. Accepted inputs, error texts, the order of checks and the resulting bond must stay the same.

`make` is the only way to a validated `SteppedCouponBond`, because the private constructor checks nothing. Today its body holds several unrelated rules in full: the coupon templates, the search for a disbursement, the position of each call window, the overlap test, and the reconstruction of the leg on the `LongReceive` side. Each rule is short, but a reader has to go through all of them to see the sequence, and the sequence matters because it decides which error a bad input gets.

The percentages already show a better arrangement. `make` calls `validate_notional_percentages` through `JV_CHECK`, and the rule itself lives elsewhere under its own name. I want the other rules to follow that pattern, so that `make` reads as an ordered list of named steps. The units test is a single line and gains nothing from a function, so it stays where it is.

There is one real inefficiency in the same body. `make` takes `leg` by value, so the object belongs to it, yet it passes `leg.cashflows()` as an lvalue to the `Leg` constructor, which takes the vector by value. That copies the whole list, and the source is destroyed when `make` returns. For a leg of 40 floating coupons plus a disbursement and a redemption, the present lines copy 42 cashflows for no benefit.

`Leg` has a non-const `cashflows()` accessor, so the new `received_leg` can take the leg as an rvalue and move the vector out. The same 42 cashflows then change owner without any of them being copied. `spread()` and `rate()` return const references, so they are still copied, but each is a single optional value and not worth a change to `Leg`. The other constructor arguments read separate members, so the order in which the arguments are evaluated does not matter.

The move is safe only if nothing reads the cashflows afterwards. `bond_start` and `final_payment` are plain `time::Date` values taken earlier, and the call windows are fully checked before the leg is rebuilt. I call `received_leg(std::move(leg))` directly in the return statement, which makes it plain that the leg is finished with at that point. No iterator into the old vector survives to that point either, because the disbursement search returns a date.

I considered adding a setter for the side, which would avoid rebuilding the leg altogether. That would change `Leg` and make its side mutable for every other user, which is too much for this purpose. Rebuilding the leg field by field therefore stays, and so does its known weakness: a field added to `Leg` has to be passed on by hand. I keep that warning next to the constructor call, where it is needed.

The disbursement search currently uses `std::find_if` with a lambda whose returned pointer serves as the condition, and then calls `get_if<Disbursement>()` a second time to read the date. A plain loop in `first_disbursement_date` needs one `get_if` per cashflow and returns the date at once. It still picks the first disbursement in leg order, not the earliest by date. With one paid on 2024-03-01 listed before another paid on 2024-01-01, both the present lines and the new ones take 2024-03-01 as the start.

The window rule is strict at both ends, and I keep it exactly so. Take a start of 2024-01-15 and a final payment of 2029-01-15. A window from 2026-01-15 to 2026-02-15 passes before and after. A window starting on 2024-01-15 is refused before and after, with the same text naming the window, the start and the final payment. The new function states the accepted case first, but the condition is the plain negation of the present one, and dates are totally ordered, so no value can fall between the two forms.

I leave the loop over `call_schedule` in `make`, because it fixes the order of errors. Each entry is validated and then compared with the bond's life before the next entry is looked at. If the first window runs past the final payment and the second has a bad strike, the range error comes first today. Two separate passes, one for `entry.validate()` and one for the range, would report the strike instead, so I do not split the loop that way.

The overlap rule compares neighbours only, so it depends on the sort that precedes it. I keep the sort in `make`, directly before the call, and name the parameter `sorted_windows` so that the requirement shows in the signature. For windows from 1 to 10 June and from 10 to 20 June, the test asks whether 10 June is before 10 June, finds that it is not, and refuses the schedule. With the second window starting on 11 June it passes. Both results are the same as now.

An empty call schedule still works. The loop over the entries does nothing, the sort has nothing to order, and the overlap loop starts at index 1, which is not below a size of 0. A schedule with one window never reaches the overlap comparison either. A leg without a disbursement still fails even when there are no calls, because the start date is looked up before the schedule is examined.

The helpers belong in the unnamed namespace, since `make` is their only intended user and the header needs no new declaration. Those that depend on the scalar type are templates, and `T` is deduced from the vector or the leg. `JV_TRY` hands back the start date or returns the error from `make`, just as `JV_CHECK` does for the rules without a value. The introductory comment should also say that the rules have functions of their own and that `make` sets their order.

Tests should pin down what must not move. Useful cases are a leg with no disbursement, windows touching either end of the bond's life, windows that share one day against windows on consecutive days, and a schedule with two different faults to fix which error wins. One more should build a bond from a leg on the opposite side that has a stored fixing, then check that the result is `LongReceive` and that its cashflows, fixing included, match the input. If the caller passes a copy of its leg, that leg should still hold its cashflows afterwards.

@@ -2,7 +2,9 @@
  * Guards the way into a SteppedCouponBond: the private constructor checks nothing, so make does
  * all the checking before calling it. Units, templates and percentages are checked first, on their
  * own. The call windows are then held against two dates read from the leg, sorted and tested for
- * overlap. The leg's amounts are taken as given and not compared with the percentages.
+ * overlap. Every rule but the one on units has a function of its own; make sets their order, which
+ * decides the error that an input with several faults gets. The leg's amounts are taken as given
+ * and not compared with the percentages.
  */
 #include "instruments/fixedincome/steppedcouponbond.hpp"
 
@@ -18,6 +20,54 @@
 
 namespace {
 using utils::invalid;
+
+template <ad::Scalar T>
+utils::Result<void> validate_coupon_templates(const std::vector<CashflowType<T>>& coupons) {
+  if (coupons.empty()) return invalid("Stepped-coupon bond requires at least one coupon definition");
+  for (const auto& coupon : coupons) JV_CHECK(coupon.validate_coupon());
+  return {};
+}
+
+// The start of the bond's life: the first disbursement in leg order, wherever it stands in the
+// leg, which need not be the earliest by date.
+template <ad::Scalar T>
+utils::Result<time::Date> first_disbursement_date(const std::vector<CashflowType<T>>& cashflows) {
+  for (const auto& cashflow : cashflows) {
+    // Null for other kinds of cashflow.
+    const auto* disbursement = cashflow.template get_if<Disbursement>();
+    if (disbursement != nullptr) return disbursement->payment_date;
+  }
+  return invalid("Stepped-coupon bond leg requires an initial disbursement");
+}
+
+// Strict at both ends: a window that starts on the disbursement date or ends on the final payment
+// date is refused.
+utils::Result<void> validate_window_in_life(const CallScheduleEntry& entry, time::Date bond_start,
+                                            time::Date final_payment) {
+  if (entry.start_date > bond_start && entry.window_end() < final_payment) return {};
+  return invalid(fmt::format("Bond call window {} through {} must follow start {} and precede final payment {}",
+                             entry.start_date, entry.window_end(), bond_start, final_payment));
+}
+
+// Compares neighbours only, so the windows must come in date order. Both ends belong to a window:
+// one from the 1st to the 10th followed by one from the 10th is refused; from the 11th it passes.
+utils::Result<void> validate_disjoint_windows(const std::vector<CallScheduleEntry>& sorted_windows) {
+  for (std::size_t i = 1; i < sorted_windows.size(); ++i) {
+    if (!(sorted_windows[i - 1].window_end() < sorted_windows[i].start_date)) {
+      return invalid("Bond call schedule contains overlapping inclusive windows");
+    }
+  }
+  return {};
+}
+
+// The leg on the LongReceive side, whatever side it had. Takes the cashflows out of the leg given
+// and passes on the rest field by field: a field added to Leg must be passed on here or it is lost.
+template <ad::Scalar T>
+Leg<T> received_leg(Leg<T>&& leg) {
+  return Leg<T>(leg.spread(), std::move(leg.cashflows()), leg.rate(), leg.discount_index(), leg.forward_index(),
+                leg.leg_index(), leg.first_date(), leg.last_date(), core::Side::LongReceive, leg.asset_class(),
+                leg.currency());
+}
 }  // namespace
 
 // Works on the list before it is stretched. Repeating the last element cannot break any of these
@@ -63,44 +113,20 @@
                                                                std::vector<double> notional_percentages, double units,
                                                                std::vector<CallScheduleEntry> call_schedule) {
   if (!std::isfinite(units) || !(units > 0.0)) return invalid("Stepped-coupon bond units must be finite and positive");
-  if (coupons.empty()) return invalid("Stepped-coupon bond requires at least one coupon definition");
-  for (const auto& coupon : coupons) JV_CHECK(coupon.validate_coupon());
+  JV_CHECK(validate_coupon_templates(coupons));
   JV_CHECK(validate_notional_percentages(notional_percentages));
 
-  // The lambda's pointer serves as the condition: it is null for other kinds of cashflow, so the
-  // search stops at the first disbursement, wherever it stands in the leg.
-  const auto disbursement = std::find_if(leg.cashflows().begin(), leg.cashflows().end(),
-                                         [](const CashflowType<T>& cf) { return cf.template get_if<Disbursement>(); });
-  if (disbursement == leg.cashflows().end()) {
-    return invalid("Stepped-coupon bond leg requires an initial disbursement");
-  }
-  const time::Date bond_start = disbursement->template get_if<Disbursement>()->payment_date;
+  const time::Date bond_start = JV_TRY(first_disbursement_date(leg.cashflows()));
   const time::Date final_payment = leg.last_date();
   for (const CallScheduleEntry& entry : call_schedule) {
     JV_CHECK(entry.validate());
-    // Strict at both ends: a window that starts on the disbursement date or ends on the final
-    // payment date is refused.
-    if (!(entry.start_date > bond_start) || !(entry.window_end() < final_payment)) {
-      return invalid(fmt::format("Bond call window {} through {} must follow start {} and precede final payment {}",
-                                 entry.start_date, entry.window_end(), bond_start, final_payment));
-    }
+    JV_CHECK(validate_window_in_life(entry, bond_start, final_payment));
   }
   // The overlap test below compares neighbours only, so it needs the windows in date order.
   std::stable_sort(call_schedule.begin(), call_schedule.end(),
                    [](const CallScheduleEntry& a, const CallScheduleEntry& b) { return a.date() < b.date(); });
-  for (std::size_t i = 1; i < call_schedule.size(); ++i) {
-    // Both ends belong to a window. One from the 1st to the 10th followed by one from the 10th is
-    // refused; from the 11th it passes.
-    if (!(call_schedule[i - 1].window_end() < call_schedule[i].start_date)) {
-      return invalid("Bond call schedule contains overlapping inclusive windows");
-    }
-  }
-  // Copies the leg field by field, replacing only the side, so the bond is LongReceive whatever
-  // side the caller's leg had. A field added to Leg must be passed on here or it is lost.
-  Leg<T> received(leg.spread(), leg.cashflows(), leg.rate(), leg.discount_index(), leg.forward_index(),
-                  leg.leg_index(), leg.first_date(), leg.last_date(), core::Side::LongReceive, leg.asset_class(),
-                  leg.currency());
-  return SteppedCouponBond(std::move(received), std::move(identifier), std::move(coupons),
+  JV_CHECK(validate_disjoint_windows(call_schedule));
+  return SteppedCouponBond(received_leg(std::move(leg)), std::move(identifier), std::move(coupons),
                            std::move(notional_percentages), std::move(call_schedule), units, currency);
 }
 
